JSON handed over as raw bytes is always read as UTF-8, so a file that a text editor has saved as UTF-16 or UTF-32 yields no value, even though its content is valid JSON and it begins with a byte order mark naming its encoding. Please make the byte-based parse accept texts that start with a UTF-16 or UTF-32 mark, in either byte order, and return the same value as the UTF-8 form would. Such a text should still yield nothing if its encoding is malformed. Bytes without one of those marks must be treated as they are today.

The `JSONObjectWithData` overload that takes `Bytes` does one thing today: it reinterprets the buffer as characters, wraps them in a `std::string_view` and forwards to the text overload. Nothing on that path looks at the encoding. The text overload is meant for UTF-8, so any other encoding reaches the parser as a run of unrelated bytes.

A text saved as UTF-16 little-endian shows the problem. The array `[1]` is stored as FF FE 5B 00 31 00 5D 00. The parser meets FF first, which can begin neither a JSON token nor a UTF-8 sequence, so the caller gets no value. The result is indistinguishable from a real syntax error, although the first two bytes state exactly how to read the rest. The catalogue builder parses data that it has loaded, probably from files that people edit by hand, so this is a plausible way to lose an otherwise good document.

The conversion belongs in the `Bytes` overload and not in the text one. A caller who passes a `std::string_view` already claims to hold text, and the header describes that text as UTF-8. Raw bytes carry no such claim, so this is where an encoding has to be recognised. It also keeps the text overload as the single route into the parser, with its depth limit and its failure handling shared by both.

I recognise the encoding only by its byte order mark. The alternative is to guess from the position of zero bytes in the first few characters, which would also catch unmarked texts. That guess could reinterpret a buffer that is accepted today, for instance a short UTF-8 text followed by zero padding. The marks carry no such risk. FF and FE never occur in UTF-8, and a buffer that starts with 00 00 FE FF does not start with JSON. Every input that takes the new path is therefore one that yields no value now.

The order of the checks matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. `markedEncoding` therefore tests the four-byte marks before the two-byte ones. The only input this could misjudge is a UTF-16 text whose first character is U+0000, and that is not JSON when read as UTF-16.

The library may be able to take wide characters through its iterator interface, but I prefer to convert to UTF-8 here. I would still have to assemble the code units from bytes in the right order, and I would then depend on how strictly the library treats unpaired surrogates, which would have to be checked for the version in use. A short conversion makes the rule explicit. It costs one temporary string, and only for marked input. Unmarked bytes are still viewed in place without a copy.

With the new code, the example above is recognised as two-byte units in little-endian order. `transcodedToUTF8` skips the mark and reads the units 5B, 31 and 5D, which gives the text `[1]`. That text goes to the existing overload, and the result is an array holding the integer 1. The big-endian form, FE FF 00 5B 00 31 00 5D, produces the same text and so the same value.

Characters above U+FFFF need more care, because UTF-16 stores them as two surrogates. Take the big-endian bytes FE FF 00 22 D8 3D DE 00 00 22, a quoted string with one such character. At present they yield nothing. In the new code, D83D is a high surrogate, so the next unit, DE00, is read as its partner and the pair combines to U+1F600. `appendUTF8` writes that as F0 9F 98 80, and the caller receives a string holding those four bytes.

Malformed input must not turn into something that merely looks valid. I refuse a buffer whose size is not a multiple of the unit size, because its last unit is cut short. I also refuse a high surrogate with no low surrogate after it, a low surrogate on its own, any surrogate value in UTF-32, and any value above 10FFFF. Each of these ends in `std::nullopt`, which is how the function already says that there is no value, so callers need no new handling. I do not substitute a replacement character, because that would silently change the contents of a string.

A buffer that consists of a mark and nothing else is well-formed but empty. It converts to an empty text, which the parser refuses as it would any empty input. A buffer too short to hold a mark, including an empty one, fails the size check in `markedEncoding` and follows the present path.

The signatures stay as they are, so callers compile unchanged. The comment in the `Bytes` overload has to change, because the claim that the bytes are viewed without copying will hold only for unmarked input. The description at the top of the file should mention the conversion too. The helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<initializer_list>`, which I include directly instead of relying on other headers to bring them in.

Tests should parse one small document in all four marked forms and compare each result with the value of its UTF-8 form. The document should contain an ASCII key, a two-byte and a three-byte character, and a surrogate pair, so that each length in `appendUTF8` is exercised. Further cases should expect no value for an odd byte count in UTF-16, a lone high surrogate at the end, a high surrogate followed by an ordinary character, a lone low surrogate, and the UTF-32 value 110000. One unmarked UTF-8 buffer should confirm that the ordinary path still gives its value.

@@ -4,17 +4,41 @@
  * finished scalar or container is appended to the container on top, or becomes the root when the
  * stack is empty. Refusing an event makes sax_parse stop and report failure. Writing goes through
  * the recursive toJSON, which gives up on kinds JSON lacks, on non-finite reals and on excess
- * depth, and then through dump(), whose exceptions also end in no result.
+ * depth, and then through dump(), whose exceptions also end in no result. Bytes that begin with a
+ * UTF-16 or UTF-32 byte order mark are converted to UTF-8 before they are parsed.
  */
 #include "Foundation/JSONSerialization.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// How UTF-16 or UTF-32 text is laid out. The byte order mark itself takes one unit.
+struct WideEncoding {
+  std::size_t unitSize;
+  bool bigEndian;
+};
+
+// The encoding named by a leading UTF-16 or UTF-32 byte order mark; none for any other bytes.
+std::optional<WideEncoding> markedEncoding(const Bytes& data) {
+  auto startsWith = [&data](std::initializer_list<std::uint8_t> mark) {
+    return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
+  };
+  // UTF-32 is tested first because its little-endian mark begins with the UTF-16 one.
+  if (startsWith({0xFF, 0xFE, 0x00, 0x00})) return WideEncoding{4, false};
+  if (startsWith({0x00, 0x00, 0xFE, 0xFF})) return WideEncoding{4, true};
+  if (startsWith({0xFF, 0xFE})) return WideEncoding{2, false};
+  if (startsWith({0xFE, 0xFF})) return WideEncoding{2, true};
+  return std::nullopt;
+}
 
 // Builds values straight from the parser's events, so that nesting is bounded here and no
 // intermediate document is made.
@@ -96,6 +120,49 @@
   Value _root;
   bool _done = false;
 };
+
+std::uint32_t codeUnitAt(const Bytes& data, std::size_t offset, WideEncoding encoding) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+    std::size_t index = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+    unit = (unit << 8) | data[offset + index];
+  }
+  return unit;
+}
+
+void appendUTF8(std::string& text, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  std::uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  text.push_back(static_cast<char>(lead | (codePoint >> (6 * trailing))));
+  while (trailing-- > 0)
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * trailing)) & 0x3F)));
+}
+
+// The text after the byte order mark as UTF-8; none when a unit is cut short, a surrogate is
+// unpaired or a value lies beyond Unicode.
+std::optional<std::string> transcodedToUTF8(const Bytes& data, WideEncoding encoding) {
+  if (data.size() % encoding.unitSize != 0) return std::nullopt;
+  std::string text;
+  text.reserve(data.size() / encoding.unitSize);
+  for (std::size_t at = encoding.unitSize; at < data.size(); at += encoding.unitSize) {
+    std::uint32_t codePoint = codeUnitAt(data, at, encoding);
+    if (encoding.unitSize == 2 && codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+      at += encoding.unitSize;
+      if (at >= data.size()) return std::nullopt;
+      std::uint32_t low = codeUnitAt(data, at, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A surrogate left at this point has no partner.
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return std::nullopt;
+    appendUTF8(text, codePoint);
+  }
+  return text;
+}
 
 std::optional<nlohmann::json> toJSON(const Value& value, int depth) {
   // depth counts the enclosing containers: the top call passes 0 and each element adds 1, so a
@@ -158,7 +225,12 @@
 }
 
 std::optional<Value> JSONSerialization::JSONObjectWithData(const Bytes& data) {
-  // The bytes are viewed as characters without copying; the view only lives for this call.
+  if (auto encoding = markedEncoding(data)) {
+    auto text = transcodedToUTF8(data, *encoding);
+    if (!text) return std::nullopt;
+    return JSONObjectWithData(std::string_view(*text));
+  }
+  // Other bytes are viewed as characters without copying; the view only lives for this call.
   return JSONObjectWithData(
       std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
